The window recording tests that share the in-memory setup always start it for car 1. A recorder that kept the car of the first run for later runs would therefore go unnoticed there. Let a test choose the car the setup starts with, car 1 staying the default. Then pin down that two runs polling different cars are each recorded under their own car.

`RecordingOnSeams` builds the window, attaches the recorder and calls `LinkUpAndStart()` without an argument. That method's `car` parameter defaults to 1, so every test built on this setup begins with a run for car 1. When such a test links up again with the default, the second run polls car 1 too, and the car column holds the same value in every row. If the recorder took the car from the first start and never refreshed it, the text would be identical. The car column tells whose telemetry a row holds, so this mistake would spoil a session in which the driver switches cars.

The smallest opening is a constructor parameter that goes straight to `LinkUpAndStart`. With a default of 1, tests that write `RecordingOnSeams w;` keep the start they have now. I could select the car in the new test by ending the first run and starting another, but that adds a car 1 run that has nothing to do with the case. Copying the setup into the test would duplicate the failing output and the fixed wall clock. I make the constructor `explicit`, since an `int` should not silently become a window.

The new test starts with car 7 and takes one frame with throttle 10. One second later the port is lost, and after another second the window links up again for car 24. That run takes a frame with throttle 20 and ends with `FormClose` a second later. I end the first run with a loss and not with Close, because after Close the port probably stays open until the next probe tick, which would make the time of the second poll harder to predict. After a loss the new link-up needs three ticks of 200 ms, so the second start falls at 2.600.

The expected text covers the whole recording. The start, frame and loss of the first run carry 7, and the start, frame and stop of the second carry 24. The loss row matters because it closes the first run and must still name car 7. The second start also shows that the time goes on from the first start: its row says 2.600, not 0.000. A recorder that held on to the first car would write 7 in the 2.600 rows and fail here, whereas with car 1 in both runs it would write the correct 1.

The rows alone could agree with each other while the window polled some other car. After each start I therefore also check that the bytes written to the port end with the poll for the chosen car. `CarCodeFor` takes the index in the ID box, so car 7 is index 6 and car 24 is index 23. Car 24 is also the last entry in that box, so the upper end of the range gets a run as well. The comment above the setup has to mention the car and its default.

@@ -210,14 +210,14 @@
     std::string Text;
 };
 
-// The test window on the seams, linked up and started, recording into an output that can be
-// made to fail.
+// The test window on the seams, linked up and started for car `car` (1 to 24; car 1 unless a
+// test chooses another), recording into an output that can be made to fail.
 struct RecordingOnSeams : MonitorOnSeams<> {
-    RecordingOnSeams() {
+    explicit RecordingOnSeams(int car = 1) {
         Ports.SetPorts({"sim"});
         Make();
         Form->RecordTo(Recorder);
-        LinkUpAndStart();
+        LinkUpAndStart(car);
     }
     FailingOutput Output;
     TelemetryRecorder Recorder{Output, Clock.AsFunction(), [] { return Wall; }};
@@ -266,6 +266,29 @@
                                "3.600,2026-07-01T09:30:00.000+02:00,1,,,,,,,stop\r\n");
 }
 
+TEST(RecordingWindow, EachRunIsRecordedUnderTheCarItPolled) {
+    RecordingOnSeams w(7);
+    EXPECT_TRUE(w.Port.WrittenTo("sim").ends_with(PollCommand(CarCodeFor(6))));
+    w.Port.Receive(ReplyFrameOnWire(TelemetryContent(1, 10, 0, 0, 1)));
+    w.Clock.Advance(1s);
+    w.Port.Lose();
+    w.Clock.Advance(1s);
+    w.LinkUpAndStart(24);  // another car, polled three ticks of 200 ms later
+    EXPECT_TRUE(w.Port.WrittenTo("sim").ends_with(PollCommand(CarCodeFor(23))));
+    w.Port.Receive(ReplyFrameOnWire(TelemetryContent(1, 20, 0, 0, 1)));
+    w.Clock.Advance(1s);
+    w.Form->FormClose();
+    // The loss still belongs to the first car; the time goes on from the first start.
+    EXPECT_EQ(w.Output.Text, std::string(RecordHeader) +
+                                 "\r\n"
+                                 "0.000,2026-07-01T09:30:00.000+02:00,7,,,,,,,start\r\n"
+                                 "0.000,2026-07-01T09:30:00.000+02:00,7,1,10,0,0,1,30.00,\r\n"
+                                 "1.000,2026-07-01T09:30:00.000+02:00,7,,,,,,,lost\r\n"
+                                 "2.600,2026-07-01T09:30:00.000+02:00,24,,,,,,,start\r\n"
+                                 "2.600,2026-07-01T09:30:00.000+02:00,24,1,20,0,0,1,30.00,\r\n"
+                                 "3.600,2026-07-01T09:30:00.000+02:00,24,,,,,,,stop\r\n");
+}
+
 TEST(RecordingWindow, TheStopRowIsTheLastRowOfARun) {
     RecordingOnSeams w;
     auto& form = *w.Form;
